When a set-up step in the instance lock tests fails, the output hides the cause or the run ends badly. A failed mkdtemp leads to undefined behaviour, system call failures show a bare -1 without the system's reason, and a failed precondition in the second-start test aborts the whole test program because a thread is still running. The test with the unresponsive holder can also pass without its premise being true. Such failures should end their own test with a message that gives the cause, so that a broken environment is not mistaken for a broken lock.

These tests run against real folders, sockets and threads, so a good part of each one is set-up that can fail for reasons unrelated to InstanceLock. At present the set-up either ignores such a failure or reports it without the reason. I want a failure in that part to stop the test it belongs to and to say what went wrong, while the checks on the lock itself keep their meaning.

The worst case is TempRoot. Its constructor assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it cannot create the folder. Building a filesystem path from a null character pointer is undefined behaviour, most likely a crash. Take a temporary directory that exists but is not writable: mkdtemp returns null with errno set to EACCES, and the present line reads through that null pointer. With the new lines, the constructor throws a filesystem_error that carries EACCES and the temporary directory, and GoogleTest by default turns the exception into a failure of that one test.

I throw there because the fatal ASSERT macros return from the enclosing function, which does not compile in a constructor. A non-fatal EXPECT would compile, but it would let the test continue with an empty path, and the lock would then be tried on a relative folder below the working directory. A SetUp method in a fixture could use ASSERT, but that would turn each test into a fixture test for the sake of one check. The error code has to be built before temp_directory_path is called again for the message, since that call may overwrite errno.

The plain system calls have a milder problem. The lstat check in mode_of prints the path, and the bind check prints nothing extra, so both show -1 against 0 and leave out errno. The result of socket is not checked at all. If the process has run out of descriptors, socket returns -1, bind is then called on descriptor -1, and the failure appears at bind, one step after the real cause. With the new lines the test stops at socket and prints the name of the call, the socket path and the system's text for EMFILE.

All three calls return -1 on failure, so one small helper that returns a testing::AssertionResult serves them. It saves errno in its first statement, before any message is assembled, because allocation or streaming could change the value. Streaming strerror(errno) after each macro would be shorter, but then the text is built after GoogleTest has already done work of its own. The lstat check does not become weaker, since lstat returns only 0 or -1, and the same is true of bind. The check in mode_of also stays non-fatal, because the function has to return a mode.

The block that leaves a stale socket behind also loses its descriptor when an assertion in it fails, because both the length check and the bind check return before close. I therefore fill in the address before I open the socket, and I keep the bind result in a variable so that close runs before the assertion on it. On the passing path the outcome is the same: a bound socket file remains after its descriptor is closed, which is what the next holder has to replace.

In the second-start test, the holder thread starts before two fatal assertions, one on the length of long_way and one on the role of second. If either of them fails, the test returns while holder is still joinable, and the destructor of std::thread calls std::terminate. With a short temporary directory such as /t, long_way has fewer characters than with /tmp, 111 instead of 113, but still exceeds the limit of 108. A failed role assertion would still end the whole program, and later tests would not run.

A guard object that sets stop and joins in its destructor would also solve this, but the order of the statements already offers a simpler answer. The polling is needed only for notify_primary, because the InstanceLock constructor tries the lock without waiting. I can therefore build second and check its role first, and start the thread afterwards. Between the start of the thread and the join, only the non-fatal check on notify_primary remains. The role check also gains problem() in its message.

The test with the unresponsive holder has the opposite weakness, because it can pass for the wrong reason. It ignores whether fs::remove found a socket and whether the ofstream created a file, and it never checks the role of second. An unavailable lock also gets false from notify_primary, so the final expectations could hold without any running holder being involved. The new assertions require that a socket was removed, that a regular file stands in its place, and that second is secondary.

What the tests should pin down is these preconditions, and each of them follows from how the lock already behaves. A primary without a problem has its socket at instance.sock, and a second lock on a folder that is still held is secondary even when the socket path has been replaced, because the role comes from the lock file. The checks on acknowledgement, on the count in shows and on the limit of 5 seconds keep their values.

@@ -7,11 +7,13 @@
  * locks, so the folder is removed after they are gone.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,19 +37,34 @@
     // mkdtemp overwrites the six X characters in place, so it needs this writable string and not a
     // literal.
     std::string tmpl = (fs::temp_directory_path() / "wexo-instance-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // ASSERT_* returns from its function, which a constructor does not allow. The exception fails
+      // the test before any lock is tried on an empty path.
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp failed", fs::temp_directory_path(), why);
+    }
+    path = made;
   }
   ~TempRoot() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
+
+// For system calls that return -1 on failure. errno is saved first, since building the message may
+// change it.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& p) {
+  const int why = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " for " << p << ": " << std::strerror(why);
+}
 
 // lstat describes the entry itself, so a symbolic link cannot pass for the socket or folder behind
 // it. If it fails, the zeroed st gives mode 0 and the caller's permission check fails as well.
 mode_t mode_of(const fs::path& p) {
   struct stat st{};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(succeeded(::lstat(p.c_str(), &st), "lstat", p));
   return st.st_mode;
 }
 
@@ -96,16 +113,19 @@
   EXPECT_FALSE(fs::exists(data / "instance.sock"));
   // A socket left by a holder that was killed is replaced.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const auto path = (data / "instance.sock").string();
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const fs::path left = data / "instance.sock";
+    ASSERT_LT(left.native().size(), sizeof addr.sun_path) << left;
+    std::memcpy(addr.sun_path, left.c_str(), left.native().size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(fd, "socket", left));
     // bind creates the file and close leaves it there. A plain bind to the same path would then
     // fail with EADDRINUSE, so the next holder has to clear it first.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const auto bound =
+        succeeded(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), "bind", left);
     ::close(fd);
+    ASSERT_TRUE(bound);
   }
   InstanceLock next(data);
   EXPECT_EQ(next.role(), Role::primary);
@@ -122,6 +142,17 @@
   // below could not be stopped.
   EXPECT_EQ(first.accept_request(), InstanceLock::Request::none);
 
+  // A spelling whose own path is far longer than a socket address allows still reaches it.
+  fs::path long_way = data;
+  // With /tmp as the temporary folder the base path has 29 characters and each pass adds the 7 of
+  // /../app: 29 + 12 * 7 = 113.
+  for (int i = 0; i < 12; ++i) long_way = long_way / ".." / data.filename();
+  ASSERT_GT(long_way.string().size(), 108u);
+  InstanceLock second(long_way);
+  ASSERT_EQ(second.role(), Role::secondary) << second.problem();
+
+  // Started after the last ASSERT_*: one that returned while the thread was still joinable would
+  // end the whole test program.
   std::atomic<int> shows = 0;
   std::atomic<bool> stop = false;
   std::thread holder([&] {
@@ -130,14 +161,6 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  // A spelling whose own path is far longer than a socket address allows still reaches it.
-  fs::path long_way = data;
-  // With /tmp as the temporary folder the base path has 29 characters and each pass adds the 7 of
-  // /../app: 29 + 12 * 7 = 113.
-  for (int i = 0; i < 12; ++i) long_way = long_way / ".." / data.filename();
-  ASSERT_GT(long_way.string().size(), 108u);
-  InstanceLock second(long_way);
-  ASSERT_EQ(second.role(), Role::secondary);
   EXPECT_TRUE(second.notify_primary());
   stop = true;
   holder.join();
@@ -149,12 +172,16 @@
   TempRoot root;
   const fs::path data = root.path / "app";
   InstanceLock first(data);
-  ASSERT_EQ(first.role(), Role::primary);
+  ASSERT_EQ(first.role(), Role::primary) << first.problem();
   // Something that is no socket in the socket's place (the holder never answers through it).
-  fs::remove(data / "instance.sock");
-  std::ofstream(data / "instance.sock") << "";
+  const fs::path place = data / "instance.sock";
+  ASSERT_TRUE(fs::remove(place)) << "the holder made no socket: " << first.problem();
+  std::ofstream(place) << "";
+  ASSERT_TRUE(fs::is_regular_file(place)) << place;
   // first still lives and its lock file is untouched; just the way to reach it is gone.
   InstanceLock second(data);
+  // An unavailable lock gets false from notify_primary too, so the role is settled first.
+  ASSERT_EQ(second.role(), Role::secondary) << second.problem();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.notify_primary());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
